When an effect's fragment shader fails to compile, the compiler's line numbers count through the shared prelude and the pass body as one text, so they match neither. Messages should identify which of the two is at fault and the line within it, and the returned error should explain how to read them.

init() joins kPrelude and the body from kPasses into one string and hands it to GlProgram::build(). The GLSL compiler sees a single text, so a mistake in a pass body is reported at its own line plus the length of the prelude, plus whatever build() puts in front, such as the #version line. Whoever reads the log has to subtract that offset by hand, and the offset moves whenever the prelude gains a line.

GLSL's own #line directive solves this where the text is joined. It sets both the line number and the source string number, so I can restart the count for each part and number the prelude 1 and the body 2. I number the prelude explicitly because build() probably passes or joins its own text ahead of it, and I don't want to depend on how it does that. Subtracting an offset from the log afterwards would mean parsing messages whose format differs between drivers. The numbers alone are cryptic, so on failure init() also appends a sentence to error that explains them and names the pass.

Take a body with a typo on its third line, and call the number of line breaks in the prelude N. Today the reported line is N + 3 or more. With the directives it is line 3 of source string 2, whatever N is. A typo in a prelude helper already stops init() at the first pass, and it is now reported under source string 1. The bodies are raw strings that open with a line break, so line 1 is the line that declares the constant, and the hint says so.

A directive must begin on a fresh line, so the first one carries a leading line break; the prelude has to end with one for the second. GLSL 3.30 gives the line after the directive the stated number, while older rules are one higher, so a driver may be off by one. Vertex messages keep their numbering, which is why the hint speaks of fragment shader messages only. The developer log written by build() gets the new numbers but not the hint. A test could build a broken body and check that init() returns false, ready() stays false and error ends with the hint.

@@ -189,6 +189,13 @@
 }
 )";
 
+// These go in front of the prelude and of the pass body. They make the compiler count the lines of
+// each from 1 and tell the two apart by source string number: 1 for the prelude, 2 for the body.
+// Both texts open with a line break, so line 1 is the line that declares the constant. A directive
+// has to begin on a new line: the first brings its own line break, the second uses the prelude's.
+constexpr const char* kPreludeStart = "\n#line 1 1\n";
+constexpr const char* kBodyStart = "#line 1 2\n";
+
 struct PassSource {
     const char* name;
     const char* body;
@@ -219,10 +226,15 @@
     // ready.
     ready_ = false;
     for (int i = 0; i < int(EffectPass::Count); ++i) {
-        std::string fragment = std::string(kPrelude) + kPasses[i].body;
+        std::string fragment =
+            std::string(kPreludeStart) + kPrelude + kBodyStart + kPasses[i].body;
         GlProgram& p = programs_[i];
-        if (!p.build(std::string("effect ") + kPasses[i].name, kVertex, fragment.c_str(), error))
+        if (!p.build(std::string("effect ") + kPasses[i].name, kVertex, fragment.c_str(), error)) {
+            error += std::string("\nIn fragment shader messages, source string 1 is the shared "
+                                 "prelude and 2 is the body of the pass \"") +
+                     kPasses[i].name + "\"; line 1 is the line that declares the constant.";
             return false;
+        }
         // glUniform calls write to the program in use, so this has to come before the sampler
         // settings. Those stay with the program and need setting only once.
         p.use();
